When a choice in the "Search By" chooser cannot be applied, the user is misled. Choosing a label that no field has any more clears the sort without a word. Choosing a label that no index matches does nothing, yet the chooser goes on showing it. If the data set raises an error while switching, the chooser also keeps showing the refused order. In these cases the chooser should go back to the order the data set really has. An unmatched label should bring a warning that quotes it, and errors from the data set should still reach the caller.

The chooser makes a promise: the text it shows is the order the rows are in. `Change` keeps that promise when the switch succeeds, but it has no plan for a switch that fails. The user's pick is already displayed when `Change` starts, so any path that does not apply it leaves a wrong text on screen.

There are three ways to apply a pick, and each fails differently. For data sets sorted by field names, the present code passes the result of `dwFieldNameFromDisplayLabel` straight into `dwSetIndexFieldNames`. I take that lookup to return an empty name for an unknown label, which is worth confirming in its definition. An empty name is then not harmless, because it asks the data set for no sort at all.

Take a data set sorted by `LastName`, whose field is labelled "Last Name", and a list that still holds "City" after that field was relabelled "Town". Today, picking "City" sets the index field names to an empty string. The sort is lost, the chooser shows "City", and the inherited `Change` runs as if all had gone well. With the new code the sort stays on `LastName`, the choice returns to "Last Name", and a warning reads: TdwKeyCombo: DataSet has no field labelled "City" to sort by.

When indexes are listed by label, the failure is quieter. If no definition matches the text, `chosen` stays null and both switching branches are skipped. `SelectItem(text)` then confirms the unmatched text, and the inherited `Change` follows. This can probably happen when an index is dropped while its first field still exists, since the old label then still looks plausible in the list.

Suppose the data set uses an index on `LastName` and the user picks "City", whose index has gone. Today the chooser ends on "City" while the rows stay in last-name order. The new code finds no `chosen`, puts the choice back on "Last Name", and warns that the DataSet has no index labelled "City". I keep an empty text out of this check. It names no index the user could have meant, so it goes on as it does today, without a warning.

The third failure is an exception. `dwSetIndexFieldNames`, `dwSetIndexName` and `dwSwitchIndexKeepRecord` all make the data set do real work, and that work can be refused. At present an exception leaves `Change` directly, with the refused pick still displayed. I wrap each switch in a `try` block whose handler reselects the present order and then rethrows. The original exception carries the real reason, so swallowing it or replacing it with a general warning would tell the user less.

I considered remembering the previous item and restoring that. However, `Change` only runs once the new item is already in place, so this would need extra state kept up to date on every path. The previous item could also be wrong if the data set got partway through the switch before raising. Asking the data set for its order is more reliable, because it describes what the rows are sorted by at that moment.

The other obvious route is to refill the whole list after a failure. The lookup dialog fills its chooser with its own grid, and `Change` has no grid to pass. A refill from there could therefore list other fields than the dialog had chosen. Reselecting leaves the items alone, which means a stale label stays in the list until the next proper refill. I accept that, since picking it again only repeats the warning and does no harm.

Reselecting needs the same knowledge that filling the list uses to find the current item. I do not want two versions of that rule, so I move it into small file-local helpers. `CurrentFieldItem` gives the label of the first index field, and `CurrentNameItem` gives the index name or the primary key text. `IsCurrentIndex` compares by field names when there are any and by index name otherwise. The fill functions call these helpers and select the same items as before.

For labelled indexes, a local lambda in `Change` goes through the definitions and takes the label of the current one. It needs `IndexLabel`, which is a private member, so a lambda in the member function fits better than a free function and leaves the class declaration untouched. If several definitions match, the last one wins, just as in the loop that fills the list. If the resulting label is not among the items, `SelectItem` chooses nothing, which is still better than naming an order that is not in effect.

`SelectItem` has a related weakness that matters more once it is part of error recovery. It sets `FSelecting`, calls `SetItemIndex` and then clears the flag by hand. If `SetItemIndex` raises, the flag stays set, and `Change` then ignores every later pick by the user. The file already uses `FlagScope` for `FSelfChange`, so I use it here too, and the flag is released on both ways out.

The order of steps matters in two places. In the field branch, the `FSelfChange` scope lies inside the `try` block, so the flag is released before the handler reselects. For an unmatched label, I reselect before calling `MessageDlg`, so the chooser already shows the true order while the warning is open. The handler does not touch `chosen`, because the definitions may have been read again during the switch; the lambda goes through `defs` afresh instead.

One effect is noticeable to code that reacts to the chooser. After an unmatched label, the inherited `Change` no longer runs, because no new order was chosen. When an exception leaves `Change`, the inherited call is skipped today as well, so nothing differs there. Successful picks take the same steps as before, and I leave the texts of the existing warnings alone, since tests may compare them literally.

Tests should cover each kind of failure. One test renames a field's label under a field-sorted data set, picks the old label, and checks that the index field names are unchanged, the old order is selected and the warning quotes the label. Another does the same with a dropped index. A third uses a data set that refuses the switch, and expects the exception to arrive with the chooser back on the present order. In that last case, a valid pick afterwards should still switch the order, which shows that no flag was left set.

@@ -53,6 +53,31 @@
            dwGetIndexDefs(DataSet);
 }
 
+// The field item for the data set's present sort: the label of its first index field name. Empty
+// when there are no index field names or the field is missing.
+String CurrentFieldItem(TDataSet* DataSet)
+{
+    TField* current = DataSet->FindField(dwFirstFieldName(dwGetIndexFieldNames(DataSet)));
+    return current ? FieldLabel(current) : String();
+}
+
+// The index-name item for the data set's present sort; an empty index name reads as the combo's
+// PrimaryKeyName.
+String CurrentNameItem(TDataSet* DataSet, const TdwKeyCombo* Combo)
+{
+    const String name = dwGetIndexName(DataSet);
+    return name.empty() ? Combo->PrimaryKeyName() : name;
+}
+
+// The data set sorts by this definition: matched by field names when it sorts by them, else by
+// index name.
+bool IsCurrentIndex(TDataSet* DataSet, const TIndexDef* Def)
+{
+    const String fieldNames = dwGetIndexFieldNames(DataSet);
+    return fieldNames.empty() ? dwSameText(dwGetIndexName(DataSet), Def->Name())
+                              : dwSameText(fieldNames, Def->Fields());
+}
+
 }  // namespace
 
 // ---- the link ----
@@ -162,8 +187,7 @@
     }
     // The choice is the first of the data set's index field names; nothing is chosen when there
     // are none.
-    TField* current = DataSet->FindField(dwFirstFieldName(dwGetIndexFieldNames(DataSet)));
-    SelectItem(current ? FieldLabel(current) : String());
+    SelectItem(CurrentFieldItem(DataSet));
 }
 
 bool TdwKeyCombo::ItemsStillValid(TDataSet* DataSet) const
@@ -203,12 +227,9 @@
             for (int i = 0; i < defs->Count(); ++i)
                 items.Add(defs->Items(i)->Name().empty() ? PrimaryKeyName() : defs->Items(i)->Name());
         Items()->Assign(items);
-        const String name = dwGetIndexName(DataSet);
-        SelectItem(name.empty() ? PrimaryKeyName() : name);
-        return;
-    }
-    const String fieldNames = dwGetIndexFieldNames(DataSet);
-    const String indexName = dwGetIndexName(DataSet);
+        SelectItem(CurrentNameItem(DataSet, this));
+        return;
+    }
     String current;
     for (int i = 0; i < defs->Count(); ++i) {
         const TIndexDef* def = defs->Items(i);
@@ -216,10 +237,7 @@
         if (!first || !IsShownField(first, Grid))
             continue;
         const String item = IndexLabel(DataSet, def);
-        // Matched by field names when the data set sorts by them, else by index name.
-        const bool isCurrent = fieldNames.empty() ? dwSameText(indexName, def->Name())
-                                                  : dwSameText(fieldNames, def->Fields());
-        if (isCurrent)
+        if (IsCurrentIndex(DataSet, def))
             current = item;
         // Indexes with the same first field and direction give one item.
         if (!keep && items.IndexOf(item) < 0)
@@ -235,9 +253,10 @@
     if (index == ItemIndex())
         return;
     // Change returns early under FSelecting, so a choice set from code never switches the index.
-    FSelecting = true;
+    // The scope clears the flag even when SetItemIndex raises; left set, it would make Change
+    // ignore the user's later choices.
+    const FlagScope selecting(FSelecting);
     SetItemIndex(index);
-    FSelecting = false;
 }
 
 void TdwKeyCombo::Change()
@@ -248,10 +267,25 @@
     const String text = Text();
     if (!dwIsClassNamed(dataSet, "TTable") && UsesFieldsAsIndexes(dataSet)) {
         if (!text.empty()) {
-            // FSelfChange is held while the sort is set; DataSetChanged returns early while it is
-            // set.
-            const FlagScope selfChange(FSelfChange);
-            dwSetIndexFieldNames(dataSet, dwFieldNameFromDisplayLabel(dataSet, text));
+            const String fieldName = dwFieldNameFromDisplayLabel(dataSet, text);
+            if (fieldName.empty()) {
+                // Setting an empty name would clear the sort; the sort stays, and the choice goes
+                // back to it.
+                SelectItem(CurrentFieldItem(dataSet));
+                MessageDlg("TdwKeyCombo: DataSet has no field labelled \"" + text + "\" to sort by.",
+                           mtWarning, {mbOK}, 0);
+                return;
+            }
+            try {
+                // FSelfChange is held while the sort is set; DataSetChanged returns early while it
+                // is set.
+                const FlagScope selfChange(FSelfChange);
+                dwSetIndexFieldNames(dataSet, fieldName);
+            } catch (...) {
+                // The sort was refused: show the one the data set has.
+                SelectItem(CurrentFieldItem(dataSet));
+                throw;
+            }
         }
         TdwDBCustomComboBox::Change();
         return;
@@ -266,7 +300,13 @@
         // Both the set and the default primary-key text map to an empty index name, the form
         // FillIndexDefList lists as that item.
         const bool primary = text == PrimaryKeyName() || text == DefaultPrimaryKeyName;
-        dwSetIndexName(dataSet, primary ? String() : text);
+        try {
+            dwSetIndexName(dataSet, primary ? String() : text);
+        } catch (...) {
+            // The index was refused: show the one the data set has.
+            SelectItem(CurrentNameItem(dataSet, this));
+            throw;
+        }
         TdwDBCustomComboBox::Change();
         return;
     }
@@ -284,11 +324,31 @@
                 chosen = def;
         }
     }
-    // The library table keeps its current record through the switch.
-    if (auto* library = dynamic_cast<TdwTable*>(dataSet); chosen && library)
-        dwSwitchIndexKeepRecord(library, chosen);
-    else if (chosen)
-        dwSetIndexName(dataSet, chosen->Name());
+    // The label of the index the data set sorts by now, for going back after a failed choice.
+    const auto currentItem = [&] {
+        String current;
+        for (int i = 0; i < defs->Count(); ++i) {
+            if (IsCurrentIndex(dataSet, defs->Items(i)))
+                current = IndexLabel(dataSet, defs->Items(i));
+        }
+        return current;
+    };
+    if (!chosen && !text.empty()) {
+        SelectItem(currentItem());
+        MessageDlg("TdwKeyCombo: DataSet has no index labelled \"" + text + "\".", mtWarning, {mbOK}, 0);
+        return;
+    }
+    try {
+        // The library table keeps its current record through the switch.
+        if (auto* library = dynamic_cast<TdwTable*>(dataSet); chosen && library)
+            dwSwitchIndexKeepRecord(library, chosen);
+        else if (chosen)
+            dwSetIndexName(dataSet, chosen->Name());
+    } catch (...) {
+        // The definitions may have been re-read during the switch, so chosen is not used here.
+        SelectItem(currentItem());
+        throw;
+    }
     SelectItem(text);
     TdwDBCustomComboBox::Change();
 }
